The picture text that the headless screen tests compare can tell only two surfaces apart. With two surfaces, naming one in a restack leaves a single unnamed one, so no picture can check the promise that unnamed surfaces keep their relative order below the named ones. Menus and dialogs over a main window depend on that order. Please make three overlapping surfaces distinguishable in the pictures. Cover restacking with no surface, one surface and two surfaces named, and check that the pointer finds the surface that the picture shows on top.

The helper `picture` turns captured pixels into letters, and the comment above it says what it knows: '.' for the desktop, and 'a' and 'b' for the two surfaces. The conditional in its inner loop matches that comment. It compares `p` with `kDesktop`, `0xAA0000` and `0x00BB00`, and everything else becomes '?'. That fallback is useful, because a damaged pixel fails the comparison visibly, but it also means that a third surface cannot be part of an expected picture in any readable way.

The limit matters because of the contract of `restack` in the display interface. The named surfaces go on top in the given order, and the ids not named keep their relative order below them. With two surfaces, naming one leaves only one unnamed, and a single surface has no relative order to lose. An implementation that reversed the unnamed surfaces, or sorted them by id, would produce the same two-letter pictures as a correct one. At least three surfaces are needed to see the difference.

I therefore give `picture` a third colour, `0x0000CC`, drawn as 'c'. Today a pixel of that value becomes '?', and afterwards it becomes 'c'. The values already recognised keep their letters, and any other colour still falls through to '?'. The new colour also differs from the desktop's `0x008080`, so it cannot be mistaken for uncovered screen. The two comments that count the known colours have to follow, since they would otherwise be false.

An alternative is to read the order from `z_order()` on `HeadlessDisplay`. I prefer the capture, because it shows what a user would see and does not depend on how the display stores its order. A list of ids could be correct while the composition walked it the wrong way. The pointer check adds a second observable result of the same order, and it goes through the public input functions.

The geometry has to make the order of every pair visible. I place a at `{0, 0, 3, 3}`, b at `{1, 1, 4, 4}` and c at `{2, 0, 5, 3}`. Pixel (1, 1) belongs to a and b alone, (2, 0) to a and c alone, and (3, 1) to b and c alone, so each pair is decided somewhere without the third surface hiding the result. Pixel (2, 1) lies in all three, which makes it the right place for the pointer: the event must name whichever surface is topmost.

The sequence of restacks matters as much as the shapes. Naming nothing first must leave the creation order, with c over b over a, so row 1 reads `abccc.`. Naming a must then give a, c, b, and row 1 becomes `aaacc.`; if b and c were swapped, its fourth letter would be 'b'. Naming c next must give c, a, b, where the older a stays above b. That step is the sharpest one, because an implementation that rebuilds the unnamed part from creation order would put b above a and show `abccc.` instead of `aaccc.`.

Naming b and a together then checks that the order inside the list is respected: b lies over a, and c drops to the bottom, so row 1 reads `abbbc.`. A final empty list must change nothing, this time from an order that differs from the creation order. I leave out unknown ids in the list, because the interface does not say what happens to them, and a test should not invent a rule.

I write the steps as a table, with the index attached to the checks inside the loop, so that a failure names its step. Each step takes its own capture and drains its own mouse move, which keeps the event count at exactly one and prevents an earlier event from satisfying a later check. Both the picture and the pointer result should follow from the documented behaviour of `restack` and of input injection, so I expect the display itself to need no change.

@@ -86,17 +86,21 @@
     std::vector<SurfaceId> m_surfaces;
 };
 
-// Screen pixels as rows of letters: '.' desktop, 'a' and 'b' the two surfaces.
+// Screen pixels as rows of letters: '.' desktop, 'a', 'b' and 'c' the surfaces by their colour.
 std::string picture(const std::vector<uint32_t>& pixels, int width, int x0, int y0, int x1, int y1) {
     // Takes the part from (x0, y0) up to but not including (x1, y1). A colour that is none of the
-    // three known ones becomes '?', so a blended or damaged pixel fails the comparison visibly.
+    // four known ones becomes '?', so a blended or damaged pixel fails the comparison visibly.
     std::string rows;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Captured pixels are packed row after row with no padding, so the index is y * width
             // + x, where width is that of the whole capture and not of the part being drawn.
             const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            rows += p == kDesktop ? '.' : p == 0xAA0000 ? 'a' : p == 0x00BB00 ? 'b' : '?';
+            rows += p == kDesktop   ? '.'
+                    : p == 0xAA0000 ? 'a'
+                    : p == 0x00BB00 ? 'b'
+                    : p == 0x0000CC ? 'c'
+                                    : '?';
         }
         rows += '\n';
     }
@@ -135,6 +139,39 @@
     EXPECT_EQ(picture(pixels, width, 0, 0, 7, 5), ".......\n.......\n.......\n.......\n.......\n");
 }
 
+TEST_F(Headless, RestackKeepsUnnamedSurfacesInOrderBelowTheNamedOnes) {
+    // Each pair shares a pixel that the third surface leaves free, so a picture shows the order of
+    // every pair. All three cover the pixel (2, 1).
+    const SurfaceId a = make({0, 0, 3, 3}, 0xAA0000);
+    const SurfaceId b = make({1, 1, 4, 4}, 0x00BB00);
+    const SurfaceId c = make({2, 0, 5, 3}, 0x0000CC);
+    struct Step {
+        std::vector<SurfaceId> named;
+        SurfaceId top;
+        const char* rows;
+    };
+    // Every step starts from the order that the one before it left.
+    const Step steps[] = {
+        {{}, c, "aaccc.\nabccc.\nabccc.\n.bbb..\n"}, // as created, the newest on top
+        {{a}, a, "aaacc.\naaacc.\naaacc.\n.bbb..\n"},
+        {{c}, c, "aaccc.\naaccc.\naaccc.\n.bbb..\n"}, // a stays above the newer b
+        {{b, a}, b, "aaacc.\nabbbc.\nabbbc.\n.bbb..\n"},
+        {{}, b, "aaacc.\nabbbc.\nabbbc.\n.bbb..\n"},
+    };
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        current().restack(steps[i].named);
+        ASSERT_TRUE(PnHeadlessCaptureScreen(pixels, width, height)) << i;
+        EXPECT_EQ(picture(pixels, width, 0, 0, 6, 4), steps[i].rows) << i;
+        // The pointer finds the surface that the picture shows on top.
+        ASSERT_TRUE(PnHeadlessMouseMove(2, 1)) << i;
+        const std::vector<Event> events = pump();
+        ASSERT_EQ(events.size(), 1u) << i;
+        EXPECT_EQ(events[0].surface, steps[i].top) << i;
+    }
+}
+
 TEST_F(Headless, SurfacesReachingPastTheScreenAreClipped) {
     // On the 40 by 30 screen only columns 0 to 2 of rows 27 to 29 remain of this one, and only
     // columns 38 and 39 of rows 0 and 1 of the next. Each picture includes a strip of desktop
